The tests for Theme Check's report, the excerpts and the known problems often look at only part of a result. The known-problems table counts records without looking at their fields, the excerpt windows ignore the text of their lines, and only the first parsed offense is checked for its starting state. A mixed-up field or a stray carriage return could slip through. Please make these tests compare the full content, and cover the missing neighbouring cases: reports without offenses, window and 300-character boundaries, blank lines, faulty records beside good ones, and the remaining interface forms. The program's behaviour must stay as it is.

The weakest spot is the known-problems table. Each `Case` holds a `count`, and the loop compares it with `load_known_problems(t.root()).size()`. For `[["p", "c", "m"]]` the present check asks only whether there is one record. A reader that put "c" into `path` and "p" into `check` would still return one record and satisfy that row. Another check probably compares one whole record from a fixture, but that says nothing about each form in the table.

I therefore replace `count` with a vector of `KnownProblem`, and compare the loaded vector with it. `KnownProblem` has a defaulted `operator==`, so no helper is needed. For the same input the expectation becomes one record with path "p", check "c" and message "m", and the swapped record fails. Refused lists expect an empty vector, which is just as strict as the old zero.

The table has a second gap. The comment above the test says that any faulty record empties the whole result, yet every refused row with a faulty record holds only that one record. A reader that skipped bad records and kept good ones would give the same empty result. Only a list that mixes good and bad records can tell the two behaviours apart, so I put a faulty record after a good one in one row and before a good one in another. If skipping were in place, both rows would return the "p" record and fail.

The remaining new rows follow from rules that the test already states. A required member given twice is rejected, so `check` and `message` get the row that only `path` has today. A list record must have exactly three texts, so four texts and a number in third place are refused. A bare text in place of a record, an unclosed list and an empty file are refused as well. One accepted row mixes the object form and the list form, because the form is a property of each record and not of the file.

In the excerpt test, the `numbers` lambda reduces each `ExcerptLine` to its line number and a star for a hit. It drops the text, although the test input deliberately alternates between CRLF and LF endings. A carriage return left on line 11 would not show in any window that goes through `numbers`. Checking the text inside the lambda fixes this for all windows at once, because line n of the input always reads "line n".

I prefer that to writing the texts into every expected list. The lists of numbers and stars are easy to read, and the text can be computed from the number. Failures of the two properties also stay separate: a wrong window shows up as a wrong list, and a wrong line end as a wrong text.

The window limits need cases right at the edge. The header of this module promises two lines before, at most five of the offense and two after. The present windows use an offense of one line, 10 to 10, and one far beyond the limit, 10 to 30. With 10 to 14 the offense fills the limit exactly, so lines 15 and 16 follow without a star. With 10 to 15 the window still ends at 16, but line 15 is inside the offense and keeps its star. An implementation that marked hits only among the first five lines would pass the first of these and fail the second.

The ends of the text matter as well. An offense on line 2 has only one line before it, and one on line 40 has none after it. An offense from 36 to 40 fills the limit of five and reaches the end of the text at the same time. An offense over the whole text, 1 to 40, shows lines 1 to 7, all of them hits. These values follow from the same rule as the existing windows, so they ask for nothing new from the program.

The cut to 300 characters is checked today with lines far longer than the limit: 1000 characters and 400 accented ones. A cut that is wrong only at the limit itself could go unnoticed, so I add lines of exactly 300 and 301 characters. Both must give 300 characters, and I run them with each line end, because a carriage return must not take part in the result. I also check the long line when it is a neighbour of the offense rather than the offense itself, since each line of an excerpt is cut.

For multi-byte text the present check only looks at the byte size, 600. Comparing with 300 repetitions of "é" implies that size and also fixes the content. I add a mix of one-, two- and three-byte characters: 200 repetitions of "aé€" are 600 characters, so the result must be 100 repetitions, which are also 600 bytes. A small `repeated` helper keeps these inputs readable. I stay with characters that nobody would count as more than one, so that the test does not settle a question the interface leaves open.

For the short texts, an overload of `lines_of` turns a whole excerpt into strings, just as the existing one does for offenses. The excerpt of "a\nb\n" around line 2 is checked today only for its size, and the one of "a\nb" only for its last text. Both now have to equal "1 a" and "2* b". A blank middle line gets its own case with both line ends, because a splitter that merged empty lines would shift every later number. I leave out the excerpt of an empty text, since neither the header nor the present checks decide it.

The report tests need less. `parse_theme_check` returns an optional, and the difference between no report and a report without offenses matters to whoever shows the result. Today only a bare `[]` with white space stands for the second kind. I add an empty list after leading text, a file entry without an `offenses` member, and one whose `offenses` list is empty, which is how a clean theme may well look. All of them must be present and empty. The starting state, not known and without a snippet, is checked for every parsed offense instead of the first one only.

The path test passes the root through a symbolic link, which is the harder case, but the plain folder is the usual way to call it. Parsing the same report with `t.root() / "theme"` must give the same offenses, so I compare the two results through `lines_of`. I do not repeat the expected paths, because the comparison just above already fixes them for the linked root.

The interface form is checked for one offense with severity "warning" and one snippet line. A second form with severity "error", two snippet lines and `known` set to false shows that the lines keep their order and that the flags are not constant. "info" needs only its own member compared. `ExcerptLine` has a `to_json` overload of its own, so I check it directly too. I leave out an offense with an empty snippet, because its written form would still have to be checked against the writer. None of this touches the library, so what must hold afterwards is that every new expectation passes with the program as it stands.

@@ -23,6 +23,20 @@
 std::vector<std::string> lines_of(const std::vector<ThemeCheckOffense>& v) {
   std::vector<std::string> out;
   for (const auto& o : v) out.push_back(offense_line(o));
+  return out;
+}
+
+// The same for an excerpt: line number, a star for a hit, and the text.
+std::vector<std::string> lines_of(const std::vector<ExcerptLine>& v) {
+  std::vector<std::string> out;
+  for (const auto& l : v) out.push_back(fmt::format("{}{} {}", l.line, l.hit ? "*" : "", l.text));
+  return out;
+}
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
   return out;
 }
 
@@ -60,8 +74,10 @@
                                       "info sections/a.liquid Float 4-4 f",
                                   }));
   // A parsed offense starts as not known and without a snippet; those are filled in elsewhere.
-  EXPECT_FALSE((*offenses)[0].known);
-  EXPECT_TRUE((*offenses)[0].snippet.empty());
+  for (const auto& o : *offenses) {
+    EXPECT_FALSE(o.known) << offense_line(o);
+    EXPECT_TRUE(o.snippet.empty()) << offense_line(o);
+  }
 }
 
 TEST(ThemeCheckReport, AbsentWhenNoListCanBeRead) {
@@ -75,11 +91,19 @@
   // The explicit length keeps the NUL byte and the words after it, so text after a NUL still
   // counts as trailing and rejects the report.
   EXPECT_FALSE(parse_theme_check(std::string("[]\0 trailing words", 18), "/t"));
-  // Whitespace around the list is allowed, and an empty list gives a present empty result, unlike
-  // the rejected texts above.
-  auto empty = parse_theme_check("  []  \n", "/t");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  // Whitespace around the list is allowed, and a list without any offense gives a present empty
+  // result, unlike the rejected texts above.
+  const char* clean[] = {
+      "  []  \n",
+      "Checking theme...\n[]\n",
+      "[{\"path\": \"a\"}]",
+      "[{\"path\": \"a\", \"offenses\": []}]",
+  };
+  for (const char* o : clean) {
+    auto offenses = parse_theme_check(o, "/t");
+    ASSERT_TRUE(offenses) << o;
+    EXPECT_TRUE(offenses->empty()) << o;
+  }
 }
 
 TEST(ThemeCheckReport, PathsBecomeRelativeToTheThemeRoot) {
@@ -111,6 +135,10 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"A sections/a.liquid", "B sections/b.liquid",
                                              "C " + real + "2/sections/c.liquid", "D /elsewhere/d.liquid",
                                              "E sections/e.liquid"}));
+  // The folder itself as the root, without the link, gives the same offenses.
+  auto direct = parse_theme_check(report, t.root() / "theme");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(lines_of(*direct), lines_of(*offenses));
 }
 
 TEST(Excerpt, WindowAroundTheOffense) {
@@ -119,14 +147,26 @@
   for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
   auto numbers = [&](std::uint32_t line, std::uint32_t end) {
     std::vector<std::string> out;
-    for (const auto& l : excerpt(text, line, end)) out.push_back(fmt::format("{}{}", l.line, l.hit ? "*" : ""));
+    for (const auto& l : excerpt(text, line, end)) {
+      EXPECT_EQ(l.text, fmt::format("line {}", l.line));  // without its line end, CRLF or LF
+      out.push_back(fmt::format("{}{}", l.line, l.hit ? "*" : ""));
+    }
     return out;
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(numbers(10, 10), (V{"8", "9", "10*", "11", "12"}));
   EXPECT_EQ(numbers(10, 30), (V{"8", "9", "10*", "11*", "12*", "13*", "14*", "15*", "16*"}));
+  // Five lines of the offense fill the limit. With a sixth, the window ends at the same line, and
+  // the first line after the limit is still a hit.
+  EXPECT_EQ(numbers(10, 14), (V{"8", "9", "10*", "11*", "12*", "13*", "14*", "15", "16"}));
+  EXPECT_EQ(numbers(10, 15), (V{"8", "9", "10*", "11*", "12*", "13*", "14*", "15*", "16"}));
+  EXPECT_EQ(numbers(1, 40), (V{"1*", "2*", "3*", "4*", "5*", "6*", "7*"}));
+  // At the start and the end of the text the window is shorter.
   EXPECT_EQ(numbers(1, 1), (V{"1*", "2", "3"}));
+  EXPECT_EQ(numbers(2, 2), (V{"1", "2*", "3", "4"}));
   EXPECT_EQ(numbers(39, 39), (V{"37", "38", "39*", "40"}));
+  EXPECT_EQ(numbers(40, 40), (V{"38", "39", "40*"}));
+  EXPECT_EQ(numbers(36, 40), (V{"34", "35", "36*", "37*", "38*", "39*", "40*"}));
   EXPECT_TRUE(numbers(50, 50).empty());
   EXPECT_TRUE(numbers(10, 3).empty());
   EXPECT_EQ(numbers(10, 7), (V{"8", "9"}));
@@ -138,13 +178,24 @@
   auto cut = excerpt(long_line, 1, 1);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].text, "x" + std::string(299, 'y'));
-  std::string accents;
-  for (int i = 0; i < 400; ++i) accents += "é";
-  EXPECT_EQ(excerpt(accents, 1, 1)[0].text.size(), 600u);  // 300 characters of two bytes
+  EXPECT_EQ(cut[1].text, "end");
+  // A line beside the offense is cut in the same way.
+  EXPECT_EQ(excerpt(long_line, 2, 2)[0].text, "x" + std::string(299, 'y'));
+  // A line of exactly 300 characters stays whole, and one more character is cut off.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    EXPECT_EQ(excerpt(repeated("y", 300) + line_end, 1, 1)[0].text, repeated("y", 300));
+    EXPECT_EQ(excerpt(repeated("y", 301) + line_end, 1, 1)[0].text, repeated("y", 300));
+  }
+  EXPECT_EQ(excerpt(repeated("é", 400), 1, 1)[0].text, repeated("é", 300));
+  // Characters of one, two and three bytes count the same.
+  EXPECT_EQ(excerpt(repeated("aé€", 200), 1, 1)[0].text, repeated("aé€", 100));
   // A final line feed does not start an empty third line, and a last line without a line feed is
   // still read.
-  EXPECT_EQ(excerpt("a\nb\n", 2, 2).size(), 2u);             // nothing follows a final line feed
-  EXPECT_EQ(excerpt("a\nb", 2, 2).back().text, "b");
+  EXPECT_EQ(lines_of(excerpt("a\nb\n", 2, 2)), (V{"1 a", "2* b"}));
+  EXPECT_EQ(lines_of(excerpt("a\nb", 2, 2)), (V{"1 a", "2* b"}));
+  // A blank line is a line of its own, with an empty text.
+  EXPECT_EQ(lines_of(excerpt("a\n\nb\n", 2, 2)), (V{"1 a", "2* ", "3 b"}));
+  EXPECT_EQ(lines_of(excerpt("a\r\n\r\nb\r\n", 2, 2)), (V{"1 a", "2* ", "3 b"}));
 }
 
 TEST(Offense, InterfaceForm) {
@@ -154,6 +205,18 @@
   EXPECT_EQ(json::compact(to_json(o)),
             R"({"path":"sections/a.liquid","check":"Syntax","severity":"warning","line":3,"endLine":4,)"
             R"("message":"m","snippet":[{"line":2,"text":"x","hit":false}],"known":true})");
+  // Snippet lines keep their order.
+  o.severity = Severity::error;
+  o.snippet.push_back({3, "y", true});
+  o.known = false;
+  EXPECT_EQ(json::compact(to_json(o)),
+            R"({"path":"sections/a.liquid","check":"Syntax","severity":"error","line":3,"endLine":4,)"
+            R"("message":"m","snippet":[{"line":2,"text":"x","hit":false},{"line":3,"text":"y","hit":true}],)"
+            R"("known":false})");
+  o.severity = Severity::info;
+  EXPECT_EQ(to_json(o).at("severity").get<std::string>(), "info");
+  // An excerpt line has the same form on its own.
+  EXPECT_EQ(json::compact(to_json(ExcerptLine{3, "y", true})), R"({"line":3,"text":"y","hit":true})");
 }
 
 // Any faulty record empties the whole result; none are kept. A record is an object with path,
@@ -162,30 +225,42 @@
   struct Case {
     const char* name;
     const char* text;
-    std::size_t count;  // records read; 0 for an empty result
+    std::vector<KnownProblem> records;  // the whole result; empty for a refused text
   };
   // Unlike template files, this reader rejects comments and a byte-order mark. A required member
   // given twice is rejected, while a repeated ignored member is accepted.
   const Case cases[] = {
       {"objects in any member order, other members ignored",
        R"([{"message": "m", "check": "c", "path": "p", "extra": [1, {"path": 2}]}, {"path": "q", "check": "c", "message": "n"}])",
-       2},
-      {"a list of three texts in place of an object", R"([["p", "c", "m"]])", 1},
-      {"empty list", "[]", 0},
-      {"a member missing", R"([{"path": "p", "check": "c"}])", 0},
-      {"a member given twice", R"([{"path": "p", "path": "q", "check": "c", "message": "m"}])", 0},
-      {"an ignored member given twice", R"([{"x": 1, "x": 2, "path": "p", "check": "c", "message": "m"}])", 1},
-      {"a member that is not text", R"([{"path": "p", "check": "c", "message": 3}])", 0},
-      {"a list of two texts", R"([["p", "c"]])", 0},
-      {"text after the list", R"([["p", "c", "m"]] x)", 0},
-      {"not a list", R"({"path": "p", "check": "c", "message": "m"})", 0},
-      {"comments are not allowed", "// x\n[]", 0},
-      {"byte-order mark", "\xEF\xBB\xBF[[\"p\", \"c\", \"m\"]]", 0},
+       {{"p", "c", "m"}, {"q", "c", "n"}}},
+      {"a list of three texts in place of an object", R"([["p", "c", "m"]])", {{"p", "c", "m"}}},
+      {"both forms in one list", R"([["p", "c", "m"], {"path": "q", "check": "c", "message": "n"}])",
+       {{"p", "c", "m"}, {"q", "c", "n"}}},
+      {"empty list", "[]", {}},
+      {"a member missing", R"([{"path": "p", "check": "c"}])", {}},
+      {"path given twice", R"([{"path": "p", "path": "q", "check": "c", "message": "m"}])", {}},
+      {"check given twice", R"([{"path": "p", "check": "c", "check": "d", "message": "m"}])", {}},
+      {"message given twice", R"([{"path": "p", "check": "c", "message": "m", "message": "n"}])", {}},
+      {"an ignored member given twice", R"([{"x": 1, "x": 2, "path": "p", "check": "c", "message": "m"}])",
+       {{"p", "c", "m"}}},
+      {"a member that is not text", R"([{"path": "p", "check": "c", "message": 3}])", {}},
+      {"a list of two texts", R"([["p", "c"]])", {}},
+      {"a list of four texts", R"([["p", "c", "m", "x"]])", {}},
+      {"a list with an item that is not text", R"([["p", "c", 3]])", {}},
+      {"a text in place of a record", R"(["p"])", {}},
+      {"a faulty record after a good one", R"([["p", "c", "m"], {"path": "q", "check": "c"}])", {}},
+      {"a faulty record before a good one", R"([["q", "c"], ["p", "c", "m"]])", {}},
+      {"text after the list", R"([["p", "c", "m"]] x)", {}},
+      {"an unclosed list", R"([["p", "c", "m"])", {}},
+      {"not a list", R"({"path": "p", "check": "c", "message": "m"})", {}},
+      {"an empty file", "", {}},
+      {"comments are not allowed", "// x\n[]", {}},
+      {"byte-order mark", "\xEF\xBB\xBF[[\"p\", \"c\", \"m\"]]", {}},
   };
   for (const auto& c : cases) {
     TempTheme t;
     t.write(".quillmark/known-problems.json", c.text);
-    EXPECT_EQ(load_known_problems(t.root()).size(), c.count) << c.name;
+    EXPECT_EQ(load_known_problems(t.root()), c.records) << c.name;
   }
   TempTheme nul;
   // The 20-byte string keeps the NUL and the " x" after the list, so the record is rejected
